The plain message box keeps enough width for its title, but the Yes/No question box and the message box with details do not. When one of those two has a short text under a longer title, the box comes out narrow and the window manager cuts the title. Both should keep the same room for the title as the plain message box, so that users can read what the box is about.

The `message` hook already deals with narrow boxes. It measures the title with the box's own font metrics, takes five quarters of that plus 120 pixels for the frame's buttons, and adds a `QSpacerItem` of that width as a last row in the box's `QGridLayout`. The `confirm` and `report` hooks build the same kind of `QMessageBox` from a title and a text, yet they go from construction to `exec()` without this step. The weakness that the comment in `message` describes therefore still exists in these two.

A title that measures 200 pixels shows the difference. In `message` the spacer asks for 200 * 5 / 4 + 120, which is 370 pixels, so a two-word text cannot make the box narrower than that. In `confirm` and `report` the same title and text get no such minimum from this code, and the width is left to the text, the buttons and whatever Qt itself allows. With the change, all three ask for 370 pixels. For a 300 pixel title, all three ask for 495.

I prefer to move the calculation into one helper next to `ShowAsText` and call it from the three hooks. Copying the block twice would leave three formulas to keep in step. A fixed minimum width would be simpler, but it would be too small for a long title and needlessly wide for a short one. The helper takes the title as an argument instead of reading it back from the box, because the hooks have the string at hand and `message` then computes exactly the width that it computes today.

The order of calls matters in `report`. `setDetailedText` makes `QMessageBox` set up its layout again, so a spacer added before that call would be lost with the old grid. The helper therefore has to run after the details are set, and its comment should say so, since nothing in the signature hints at it. In `confirm` the position is less delicate, because choosing the default button does not rebuild the layout. The spacer has no height, so it is there for the width only. A box whose text is already wider than the title's room should keep its width, because the spacer only sets a lower bound. If the layout is not a grid, the helper does nothing, as the cast in `message` does now.

The hooks' signatures and results stay as they are: `confirm` still defaults to No and returns true only for Yes. A test can start a single-shot timer, open each of the two boxes with a long title and a one-word text, find the active modal widget, and check that its width is at least five quarters of the title's advance plus 120. For `report` the test should pass non-empty details, because that case would catch a helper called too early. The same check on `message` would pin down that its width has not changed.

@@ -85,6 +85,17 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// A short text makes a narrow box, and the window manager then cuts its title:
+// room for the title and the frame's buttons is kept, by a last row that has
+// width but no height. To be called after setDetailedText, which lays the box
+// out anew and would drop that row.
+void KeepTitleRoom(QMessageBox &box, const QString &title) {
+    const int titleWidth = box.fontMetrics().horizontalAdvance(title) * 5 / 4 + 120;
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 UiHooks UiHooks::desktop() {
@@ -96,17 +107,13 @@
             std::fprintf(stderr, "varnlock: %s: %s\n", qPrintable(title), qPrintable(text));
         QMessageBox box(icon, title, text, QMessageBox::Ok);
         ShowAsText(box);
-        // A short text makes a narrow box, and the window manager then cuts its
-        // title: room for the title and the frame's buttons is kept.
-        const int titleWidth = box.fontMetrics().horizontalAdvance(title) * 5 / 4 + 120;
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        KeepTitleRoom(box, title);
         box.exec();
     };
     hooks.confirm = [](const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
         ShowAsText(box);
+        KeepTitleRoom(box, title);
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     };
@@ -126,6 +133,7 @@
                       const QString &details) {
         QMessageBox box(icon, title, text, QMessageBox::Ok);
         box.setDetailedText(details);
+        KeepTitleRoom(box, title);
         ShowAsText(box);
         box.exec();
     };
